When `--scene` names a file that one of the content's builds lists, the scene starts with build index -1 and with the chosen flow running, which is bus unless `--build` says otherwise. A jeep level started this way therefore resolves its next-scene loads in the wrong build.

Such a scene should start at its real index, in the flow that lists it. If `--build` is given, only that build counts. A file listed by no build that counts should play as it does today. The log should say which case applies, and warn when a build cannot be read.

The part of `startFirstScene` that handles `--scene` calls `loader.load(o.scene, -1, error)` for every file. The -1 is the build index, and `Scene` documents -1 as the value for a scene loaded from a file outside the running flow's build. The present code never asks whether the file is in a build, so a real level and a loose fixture get the same index.

The running flow has the same problem. The only use of the builds in that branch is `flows.hasFlow(o.build)`, which decides whether to log that the scene plays on its own. Nothing there moves the running flow to the one the scene belongs to. `o.build` is "bus" by default, and loads by index or by name resolve in the running flow's build.

Take a jeep level that the jeep build lists at index 3, started with `--scene` and no `--build`. Under the present lines `hasFlow("bus")` is true, so nothing is logged, and the scene starts with index -1 while bus is the running flow. If a script asks for its own index plus one, it requests index 0 of the bus build. It should get index 4 of the jeep build.

What I need is a lookup from a file to its flow and index. `FlowScenes` already offers the pieces: `build` returns a flow's `BuildTable`, and each entry has an `index` and a `file` relative to the content root. `loadFlow` then builds the scene at an index, does not start it, and makes that flow the running one. That is the combination this branch lacks.

I could instead keep `loader.load` and pass the index I found. That repairs `buildIndex()` but leaves bus as the running flow, so index 4 would still be looked up in the wrong build. I could also send a flow request through `engine.loadNow`, as the branch without `--scene` does. I prefer `loadFlow`, because it returns an unstarted scene and an error string just as `loader.load` does. Both cases then share the existing error report under "CONTENT" and the existing `engine.startScene` call.

The comparison of paths needs care. The loader accepts a scene path relative to the content root or an absolute path inside it, while the build entries are relative. Comparing the text would miss an absolute path or one containing "..". `oneSpelling` joins the path to the root, where an absolute path simply replaces the root, and then applies `weakly_canonical`. If that reports an error, it falls back to the lexically normal form. Both sides of the comparison go through the same function.

The order of the search is a decision about what the user means. With an explicit `--build`, `flowsToSearch` returns that flow alone, because someone who names a build wants its loads resolved there. Without it, `o.build` comes first and the remaining entries of `kFlows` follow. A scene that both the bus and the jeep build list therefore stays with bus, the flow that runs for it today.

With the jeep level from before and no `--build`, the search now reads the bus build, finds no match, and finds the file in the jeep build. The place is flow "jeep" and index 3, so `loadFlow("jeep", 3, error)` builds the scene and a request for the next index asks for 4 in jeep. With `--build bus` and the same file, only the bus build is searched. The scene then loads with -1 while bus runs, exactly as it does now.

A build that exists but cannot be read must not stop the scene, since today `--scene` does not depend on the builds being well formed. `indexInBuild` logs the error as a warning, naming the flow, and returns nothing, so the search goes on to the next flow. A build that is absent is skipped without a warning, because a fixture folder without builds is a normal case.

The message for a folder without the chosen build stays word for word, since a test may well look for it. It now appears only when the search found no place. If the content has a jeep build but no bus build, and the jeep build lists the file, then claiming that the scene plays on its own would be false. In that case the log gives the index and the flow instead.

There is one more log line, for a file that none of the searched builds lists although the chosen build exists. Today that case is silent, and the user has no hint why a later load goes to a bus scene. The new line says which build such loads resolve in. It is informational, because the run is still valid.

One visible difference remains in the errors. If a build lists the file but it is missing on disk, the failure now comes from `loadFlow`, which probably reports the place in the build that names the file instead of the bare path. `startSceneFile` still returns false, so `startFirstScene` does too. A scene at its real index may also make scripts save progress as they would in normal play, which seems right for a level of the game.

The new code goes into small functions in the unnamed namespace, and `startFirstScene` keeps its signature, so both of its callers stay as they are. Its last statement hands over to `startSceneFile`. The opening comment of the file says that `--scene` plays one scene file, and I extend it to say where that scene now stands, because the role of `--build` next to `--scene` becomes more precise.

A test should use content with two builds and check `buildIndex()` and `flows.flow()` after a start. The cases are a file only the jeep build lists, the same file with `--build bus`, the same file as an absolute path, and a file no build lists. A further case with a malformed jeep build should show that a fixture scene still starts with -1 and that the warning appears.

@@ -1,15 +1,23 @@
 // terminus (no command): the game. Windowed it opens on the title screen (content/builds/
 // title.json), where the player picks the bus or the jeep game; --build bus|jeep starts
-// that flow's first scene instead, and --scene FILE plays one scene file. Headless
+// that flow's first scene instead, and --scene FILE plays one scene file, at its place in
+// the build that lists it: --build's when that is given, else any flow's. Headless
 // (--headless) it plays the chosen flow. Windowed, no display or no usable OpenGL is exit
 // code 4, said once on stderr.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/session.h"
 #include "backends/headless/headless_game.h"
 #include "backends/sdl/windowed_game.h"
+#include "engine/build_table.h"
 #include "engine/flow_scenes.h"
 #include "engine/scene_loader.h"
 
@@ -20,6 +28,81 @@
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr int kDefaultScreenshotFrames = 60;  // one second of game time at the fixed clock
 constexpr const char* kTitleFlow = "title";
+/// The flows whose builds may list a --scene file, in the order they are searched.
+constexpr std::array<const char*, 3> kFlows{"bus", "jeep", kTitleFlow};
+
+/// Where a build lists a scene file: the build's flow and the scene's index in it.
+struct ScenePlace {
+  std::string flow;
+  int index = 0;
+};
+
+/// `file` (relative to the content root, or absolute) in one spelling, so that two ways of
+/// writing the same file compare equal.
+std::filesystem::path oneSpelling(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::filesystem::path joined = root / file;  // an absolute `file` replaces the root
+  std::error_code failed;
+  const std::filesystem::path spelled = std::filesystem::weakly_canonical(joined, failed);
+  return failed ? joined.lexically_normal() : spelled;
+}
+
+/// The flows to search for the --scene file: --build's alone when it was given, else every
+/// flow, the default one first.
+std::vector<std::string> flowsToSearch(const Options& o) {
+  std::vector<std::string> search{o.build};
+  if (o.buildChosen) return search;
+  for (const char* flow : kFlows)
+    if (flow != o.build) search.push_back(flow);
+  return search;
+}
+
+/// The index of `file` (as oneSpelling gives it) in the build of `flow`. Nothing when there
+/// is no such build, when it cannot be read (a warning is logged) or does not list the file.
+std::optional<int> indexInBuild(const std::string& flow, const std::filesystem::path& file, const SceneLoader& loader,
+                                FlowScenes& flows, Logger& log) {
+  if (!flows.hasFlow(flow)) return std::nullopt;
+  std::string error;
+  const BuildTable* build = flows.build(flow, error);
+  if (!build) {
+    log.warning("CONTENT", error + "; the --scene file is not looked up in the " + flow + " build");
+    return std::nullopt;
+  }
+  for (const BuildTable::Entry& entry : build->entries())
+    if (oneSpelling(loader.contentRoot(), entry.file) == file) return entry.index;
+  return std::nullopt;
+}
+
+/// The first place of the --scene file in the builds searched for it, if any lists it.
+std::optional<ScenePlace> findScenePlace(const Options& o, const SceneLoader& loader, FlowScenes& flows, Logger& log) {
+  const std::filesystem::path file = oneSpelling(loader.contentRoot(), o.scene);
+  for (const std::string& flow : flowsToSearch(o))
+    if (const std::optional<int> index = indexInBuild(flow, file, loader, flows, log)) return ScenePlace{flow, *index};
+  return std::nullopt;
+}
+
+/// Starts the --scene file: at its index and in its flow when a build lists it, so its loads
+/// go where they go in the game; else as a scene outside the builds (index -1). False when
+/// it does not load; the error is logged.
+bool startSceneFile(const Options& o, Engine& engine, Logger& log, const SceneLoader& loader, FlowScenes& flows) {
+  const std::string file = o.scene.string();
+  const std::optional<ScenePlace> place = findScenePlace(o, loader, flows, log);
+  if (place)
+    log.info("CONTENT", file + " is scene " + std::to_string(place->index) + " of the " + place->flow + " build");
+  // A --scene of a content folder without builds (a fixture) plays on its own: its loads
+  // by index or name then fail and are logged; a reload still works.
+  else if (!flows.hasFlow(o.build))
+    log.info("CONTENT", "no build in " + o.content.string() + ": playing " + file + " on its own");
+  else
+    log.info("CONTENT", file + " is in no build searched: its loads resolve in the " + o.build + " build");
+  std::string error;
+  auto scene = place ? flows.loadFlow(place->flow, place->index, error) : loader.load(o.scene, -1, error);
+  if (!scene) {
+    log.error("CONTENT", error);
+    return false;
+  }
+  engine.startScene(std::move(scene));
+  return true;
+}
 
 /// The first scene: the --scene file, else the title screen (windowed, without --build,
 /// where the content has one), else the first scene of the chosen flow. False when it does
@@ -32,18 +115,7 @@
     const std::string flow = title && !o.buildChosen && flows.hasFlow(kTitleFlow) ? kTitleFlow : o.build;
     return !engine.loadNow(LoadRequest{.kind = LoadRequest::Kind::Flow, .index = 0, .name = flow});
   }
-  // A --scene of a content folder without builds (a fixture) plays on its own: its loads
-  // by index or name then fail and are logged; a reload still works.
-  if (!flows.hasFlow(o.build))
-    log.info("CONTENT", "no build in " + o.content.string() + ": playing " + o.scene.string() + " on its own");
-  std::string error;
-  auto scene = loader.load(o.scene, -1, error);
-  if (!scene) {
-    log.error("CONTENT", error);
-    return false;
-  }
-  engine.startScene(std::move(scene));
-  return true;
+  return startSceneFile(o, engine, log, loader, flows);
 }
 
 }  // namespace
